When the user closes the progress window in the middle of an operation, the next progress call should bring the window back showing where the work stands. Today the reopened window forgets the earlier maximums and positions, so a call that passes -1 for some values shows a wrong percentage and an empty overall bar. A call made just after the close can also update a hidden window that is about to be deleted. The reopened window should continue with the last values for the same owner until HideProgress. Progress for a different owner should still start fresh.

ShowProgress treats a negative argument as "keep what the bar has". That contract works only while one window lives, because the stored values are members of TPrgForm: m_max, m_pos, m_overallMax and m_overallPos. The window has WA_DeleteOnClose, so when the user closes it, those members go with it. The next ShowProgress finds g_window null and constructs a new TPrgForm with the header's defaults, which are a maximum of 100 and a position of 0 for both bars. The caller has no sign that this happened and goes on passing -1.

Take ShowProgress(owner, 1, 3, 10, 2, text), then a close that deletes the window, then ShowProgress(owner, 2, -1, -1, -1, text). The present code applies position 2 to a fresh maximum of 100, so the percentage line says 2% and the overall bar stands at 0 of 100. The right result is 2 of 3, which is 66%, with the overall bar at 2 of 10. With the kept values, the second call is completed to 2, 3, 10, 2 before it reaches update, and the window shows exactly that.

The case without a maximum is wrong too. One export caller starts with position 0, maximum 0 and -1 for both overall values, which hides the step bar. If the window is closed and a call then passes -1 everywhere to change only the text, the new window shows a step bar at 0 of 100 and a percentage of 0%. Keeping the maximum of 0 makes the reopened window stay without a percentage, as the old one was.

There is a second half to the same problem. The comment on g_window says that the pointer turns null when the user closes the window, but Qt defers that deletion through deleteLater. Between the close and the deferred delete, g_window still points to a hidden dialog. A ShowProgress call in that interval skips the creation branch, updates the hidden dialog and raises it, and the user sees nothing. If that is the last update of the operation, its text never appears. So I treat a hidden g_window as closed, delete it at once and let the creation branch run. Deleting a QObject that has a pending deferred delete is safe, because its posted events are removed with it.

For the values, I keep a copy at file scope in a KeptProgress held by a std::optional called g_kept, next to g_window and g_cursor, which already have the lifetime of the whole operation. The simpler-looking alternative is to hide the window on close and show it again, but that means giving up WA_DeleteOnClose and changing what progressWindow returns after a close. Another option is to save the values in the destructor, but TPrgForm declares none and the header has to stay as it is.

The copy is taken at the end of TPrgForm::update, after both applyBar calls, and not in ShowProgress. At that point the members hold the resolved values, with negative arguments already replaced, so the copy is complete after a single update. It also covers code that fetches the window through progressWindow and calls update directly, since update is public. The check that g_window points to this matters because the constructor is public too, and a separately made TPrgForm must not overwrite the progress of the real window.

The copied positions are the stored ones, not the clamped bar values. If a caller sends position 150 with a maximum of 100 and later raises the maximum to 200, the living window shows 150, because it stores the raw number. Reading the values back from QProgressBar would give 100 instead, and the reopened window would differ from one that was never closed.

Kept values must not leak into unrelated work. HideProgress marks the end of an operation, so it resets g_kept beside g_cursor, outside the branch that needs a window. That placement is important: if the user closes the window and no update follows before HideProgress, g_window may already be null, and the values still have to go. The next operation then gets the defaults of a new window, as it does now.

The owner is the other boundary. If the window is gone and ShowProgress comes with a different owner, it is most likely different work, so keptFor refuses the values and the new window starts with its defaults. The owner is held in a QPointer, so a new widget allocated at the address of a destroyed one cannot match by accident. A destroyed owner leaves that pointer null, which would look the same as a window that never had an owner, so the owned flag separates the two cases.

Filling the arguments happens only when a window is being created. While the window is alive and visible, update already resolves negative values from its own members, and doing it twice would add nothing. Non-negative arguments always win over the kept ones, so the callers that pass a position and a maximum on each step see their own numbers in the reopened window. For their -1 overall values, the kept maximum and position are whatever the previous window had, which is 100 and 0 if nobody set them.

The wait cursor needs no change. It survives the close because g_cursor is independent of the window, and the existing check avoids pushing a second one. I do have to correct the comment on g_window, since it promises a null pointer right after the close, and extend the description at the top of the file.

A test should pin down the 1 of 3, 10, 2 example: call close() on the progressWindow result, call ShowProgress with position 2 and -1 for the rest, and expect a visible window, 66%, and an overall bar at 2 of 10. It should also repeat the close with a maximum of 0 and a text-only call, and check that the percentage stays hidden. Two more cases guard the boundaries: after HideProgress, or with another owner after a close, a call with -1 for the maximums should find 100 on both bars.

@@ -3,7 +3,8 @@
  * along with a WaitCursor held in g_cursor, passes each update to TPrgForm::update and paints at
  * once. HideProgress deletes the window, raises its owner and drops the cursor. The window
  * remembers the last maximum and position of each bar, so callers can pass -1 to change only the
- * text or one bar.
+ * text or one bar. A copy of these values is kept outside the window until HideProgress, so that a
+ * window which the user closes in the middle of the work comes back where it was.
  */
 #include "uPrgForm.h"
 
@@ -15,15 +16,54 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace vl {
 
 namespace {
 
-// QPointer turns null when the window is deleted, including when the user closes it
-// (WA_DeleteOnClose), so the next ShowProgress builds a new one.
+// QPointer turns null when the window is deleted. When the user closes it (WA_DeleteOnClose), the
+// deletion is deferred, so for a while this can still point to a hidden window.
 QPointer<TPrgForm> g_window;
 std::unique_ptr<WaitCursor> g_cursor;
+
+// The bar values of the running work, as the window last stored them. They outlive a window that
+// the user closes; HideProgress drops them.
+struct KeptProgress {
+    QPointer<QWidget> owner;
+    bool owned; // whether the window had an owner, even if that owner is destroyed by now
+    int max;
+    int pos;
+    int overallMax;
+    int overallPos;
+};
+std::optional<KeptProgress> g_kept;
+
+// Whether the kept values belong to work shown over this owner. Another owner means other work,
+// which starts with the defaults of a new window.
+bool keptFor(const QWidget *owner)
+{
+    if (!g_kept)
+        return false;
+    // A destroyed owner leaves a null pointer, which must not pass for "no owner".
+    if (g_kept->owned != (owner != nullptr))
+        return false;
+    return g_kept->owner.data() == owner;
+}
+
+// Replaces negative arguments with the kept values, as the closed window would have done. For
+// example, position 2 with a maximum of -1 after 1 of 3 becomes 2 of 3. Needs g_kept to be set.
+void fillFromKept(int &position, int &maximum, int &overallMaximum, int &overallPosition)
+{
+    if (position < 0)
+        position = g_kept->pos;
+    if (maximum < 0)
+        maximum = g_kept->max;
+    if (overallMaximum < 0)
+        overallMaximum = g_kept->overallMax;
+    if (overallPosition < 0)
+        overallPosition = g_kept->overallPos;
+}
 
 void applyBar(QProgressBar *bar, int &max, int &pos, int newMax, int newPos)
 {
@@ -97,6 +137,10 @@
     m_percent->setText(line.percentText);
     m_percent->setVisible(line.visible);
     applyBar(m_overall, m_overallMax, m_overallPos, overallMaximum, overallPosition);
+    // Only the values of the one progress window are kept, not those of a TPrgForm made
+    // separately.
+    if (g_window.data() == this)
+        g_kept = KeptProgress{m_owner, !m_owner.isNull(), m_max, m_pos, m_overallMax, m_overallPos};
 }
 
 QString TPrgForm::text() const
@@ -117,7 +161,13 @@
 void ShowProgress(QWidget *owner, int position, int maximum, int overallMaximum, int overallPosition,
                   const QString &text)
 {
+    // A closed window is hidden at once but deleted later. It is replaced here, because an update
+    // of the hidden window would never be seen.
+    if (g_window && g_window->isHidden())
+        delete g_window.data();
     if (!g_window) {
+        if (keptFor(owner))
+            fillFromKept(position, maximum, overallMaximum, overallPosition);
         g_window = new TPrgForm(owner); // frees itself when closed (WA_DeleteOnClose)
         // After the user closes the window, g_cursor may still be set; the check avoids pushing a
         // second override cursor.
@@ -144,6 +194,8 @@
             owner->activateWindow();
         }
     }
+    // Also without a window: the user may have closed it before the work ended.
+    g_kept.reset();
     g_cursor.reset();
 }
 
